A finished run leaves the same structures as text lists, as rows of summary.csv and as GeoPackage layers. The tests for GDAL inputs, z contours, generated contours, changed parameters and interrupted runs check only part of that output, so a table or layer that disagrees with the lists could pass. Those tests, and the plain sample run, should confirm that all three hold the same structures and that both maps are readable. Also cover a second run into a used directory that finds other structures: the lists, table and layers must be the new ones, not leftovers.

One run of the tool writes the same information several times: six polyline text files, a CSV table, a GeoPackage with one layer per list, and two pictures. A user may open any one of them, so they have to describe the same structures. Most of the tests I want to strengthen look at only some of these files and take the others on trust.

The interrupted-run test shows this best. After the signal it compares closedPositive.txt and summary.csv with the earlier bytes, checks that map.png loads, and checks that structures.gpkg opens. openVector returns a non-null dataset for any GeoPackage that OGR can open, whatever its layers contain. The other five text files and map.svg are not looked at in that loop at all.

The other places have the same weakness in milder forms. The z test compares summary.csv only. The shifted run is judged by closedPositive.txt alone. The GDAL-form loop compares the six text files and the table, and its comment explains why the GeoPackage cannot join a byte comparison. The loop over the parameter cases relies on whatever each case's own check happens to read.

Bytes are the wrong means for the GeoPackage. The format stores a time of last change, and the GeoTIFF brings a spatial reference that the Zgk grid lacks, so two correct files can differ. Structure names suit the purpose much better. A name carries the list's prefix, the index and the measures, so two files that hold the same names hold the same structures with the same measures.

I therefore want one helper, expectFormsAgree, which takes an output directory. It reads the names from each text list and from the layer of the same name, sorts both and compares them. It then does the same for all six lists together against the table. Sorting keeps the check independent of the order in which OGR returns features, which is not something these tests need to fix.

The table needs a little care, because the name is its last column and contains commas itself. A name has five comma-separated parts, so the last five pieces of a row are exactly the name. For a row ending in ",cp=0,12.500000,20.00,150.00,90.00", section(',', -5) gives "cp=0,12.500000,20.00,150.00,90.00". I remove double quotes first, so the check works whether or not the writer quotes that column.

As a worked example, suppose an interrupted run leaves a structures.gpkg whose openPositive layer is empty, while openPositive.txt holds three structures. Under the present lines openVector succeeds, the two compared files match, and the test passes. With the helper, the text side has three names and the layer side is an empty string, so the comparison fails and prints the three missing names under the list's name.

A count per layer would be cheaper, but it is weaker. If closedPositive.txt holds "cp=0,12.500000,20.00,150.00,90.00" and the layer holds one feature from an older run with a different area, both counts are 1. Comparing names reports the difference and costs hardly any more code. Joining the sorted names with newlines also lets googletest show which lines differ.

Lists with no structures must pass too. The parameter cases include runs where some or all lists are empty, and there both sides become empty strings. The table then has only its header, and the loop from index 1 does nothing. An entirely empty table file would look the same to that loop, so the helper also checks that the first line starts with the expected column names.

The helper also takes over the checks that apply to any finished directory: each entry of resultFiles exists, nothing is left staged, map.png loads and map.svg parses to its end. These come before the first ASSERT, because an ASSERT in a void helper leaves only the helper, and a GeoPackage that cannot be opened should not hide a staging leftover. The interrupted-run test thus keeps its existing picture, GeoPackage and staging checks through the helper, and a SCOPED_TRACE keeps the delay in the failure message.

The interrupted run can also compare more bytes than it does. It uses the GDAL inputs over results from the library inputs, and the GDAL-form test already requires all six text files and the table to be identical between those two. So the set of seven files is safe to compare there as well. I give that set one name, comparableFiles, and the GDAL-form loop uses it too, so the dependence on the order of resultFiles is written down once.

There is one more gap that consistency alone does not close. The interrupted runs write over results that the new run would reproduce exactly, so a file that is wrongly left in place looks the same as one that was replaced. A second run has to find something different for a leftover to show.

A new test does that with --find-open-structures=false. It fills a directory with a normal run, runs again into it with open structures switched off, and runs once more with the same option into an unused directory. The table must differ from the earlier one, the seven comparable files must equal those in the unused directory, and the helper ties the GeoPackage to them. If the old GeoPackage survived, its openPositive layer would still hold names while openPositive.txt held none, and the test would fail.

For the pictures I only ask that they can be read. Whether their bytes are stable between runs depends on how the tool draws and saves them, and that still has to be checked before anyone compares them. The cost of the whole change is four more runs of the tool for the new test, the fixture's sample run included; everywhere else the helper reads directories that the tests already produce. The tool itself needs no change for this.

@@ -44,6 +44,66 @@
     // Hidden flag this count would be 0 whatever was left behind. A directory that does not exist
     // also gives 0.
     return QDir(directory).entryList({".vqmicro-*"}, QDir::AllEntries | QDir::Hidden).size();
+}
+
+// The results that have the same bytes whenever the structures are the same: the six text lists,
+// which are the first six entries of resultFiles, and the CSV. The GeoPackage is not among them,
+// because it stores a time of last change and takes its spatial reference from the grid file.
+const QStringList comparableFiles = resultFiles.mid(0, 6) + QStringList{"summary.csv"};
+
+// Checks that a finished run left every file and that the text lists, the GeoPackage layers and
+// the CSV hold the same structures. Structures are compared by name, since a name carries the
+// list's prefix, the index and the measures. Lists may be empty, but then in all three forms.
+void expectFormsAgree(const QString& out)
+{
+    SCOPED_TRACE(out.toStdString());
+    // What needs no ASSERT comes first, so that a GeoPackage that cannot be opened hides none of
+    // it.
+    for (const QString& f : resultFiles)
+        EXPECT_TRUE(QFileInfo(QDir(out).filePath(f)).isFile()) << f.toStdString();
+    EXPECT_EQ(countStaging(out), 0);
+    EXPECT_FALSE(QImage(QDir(out).filePath("map.png")).isNull());
+    const QByteArray svgText = readAll(QDir(out).filePath("map.svg"));
+    QXmlStreamReader svg(svgText);
+    while (!svg.atEnd())
+        svg.readNext();
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+
+    Dataset gpkg = openVector(QDir(out).filePath("structures.gpkg"));
+    ASSERT_TRUE(gpkg);
+    QStringList inAllLists;
+    for (const char* listName : listNames) {
+        VqPlineList list;
+        ASSERT_TRUE(list.readPline(QDir(out).filePath(QString(listName) + ".txt"))) << listName;
+        QStringList inText;
+        for (const VqPline* p : list.plines)
+            inText << QString::fromLatin1(p->getName());
+        OGRLayer* layer = gpkg->GetLayerByName(listName);
+        ASSERT_NE(layer, nullptr) << listName;
+        QStringList inLayer;
+        for (auto& feature : *layer)
+            inLayer << QString::fromUtf8(feature->GetFieldAsString("name"));
+        inAllLists += inText;
+        // Sorted, as the order in which OGR returns the features is of no interest here. Joined
+        // by newlines, a failure shows the names that differ.
+        inText.sort();
+        inLayer.sort();
+        EXPECT_EQ(inText.join('\n').toStdString(), inLayer.join('\n').toStdString()) << listName;
+    }
+
+    const QList<QByteArray> lines = readAll(QDir(out).filePath("summary.csv")).trimmed().split('\n');
+    // Without structures the header is all there is, and an empty file must not pass for it.
+    EXPECT_TRUE(lines[0].startsWith("list,kind,")) << lines[0].constData();
+    QStringList inTable;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The name is the last column and has five parts with commas between them, so it is the
+        // last five pieces of the row. Quotes around it, if any, are not part of it.
+        const QString row = QString::fromUtf8(lines[i]).remove('"');
+        inTable << row.section(',', -5);
+    }
+    inAllLists.sort();
+    inTable.sort();
+    EXPECT_EQ(inAllLists.join('\n').toStdString(), inTable.join('\n').toStdString());
 }
 
 // Runs the sample command a second time and compares the two plain grid and text forms byte by
@@ -247,6 +307,9 @@
             ++paths;
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_GT(paths, total);
+
+    // Beyond the counts: the same structures by name in every form.
+    expectFormsAgree(out);
 }
 
 TEST_F(Tool, GdalFormsOfTheSampleGiveTheSameResultsAsTheLibraryForms)
@@ -256,11 +319,11 @@
                                "--faults", sample("faults.gpkg"), "--out", path("gdal")});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("values from field value"));
-    // Relies on the order of resultFiles, as the first six entries are taken by position. The
-    // GeoPackage cannot join this comparison, because the GeoTIFF brings a spatial reference and
-    // the Zgk grid has none.
-    for (const QString& f : resultFiles.mid(0, 6) + QStringList{"summary.csv"})
+    // The GeoPackage cannot join this comparison, because the GeoTIFF brings a spatial reference
+    // and the Zgk grid has none. It is held against the text lists of its own run instead.
+    for (const QString& f : comparableFiles)
         EXPECT_EQ(readAll(path("library/" + f)), readAll(path("gdal/" + f))) << f.toStdString();
+    expectFormsAgree(path("gdal"));
 
     // Naming the layers and the value field picks the same data.
     const Outcome named = runTool({"run", "--grid", sample("surface.tif"), "--contours", sample("contours.gpkg"),
@@ -317,6 +380,7 @@
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("values from the lines' z")) << o.out.toStdString();
     EXPECT_EQ(readAll(path("library/summary.csv")), readAll(path("z/summary.csv")));
+    expectFormsAgree(path("z"));
 }
 
 TEST_F(Tool, ContoursGeneratedFromTheGridFindTheClosedStructures)
@@ -347,6 +411,10 @@
     // the sample has 5, 10, 15.
     ASSERT_EQ(shifted.exitCode, 0) << shifted.err.toStdString();
     EXPECT_NE(readAll(path("shifted/closedPositive.txt")), readAll(path("given/closedPositive.txt")));
+
+    // Contours made by the tool itself, with faults and without.
+    expectFormsAgree(path("generated"));
+    expectFormsAgree(path("shifted"));
 }
 
 TEST_F(Tool, ParametersReachTheAnalyser)
@@ -407,6 +475,8 @@
         const Outcome o = runOnSample(out, c.options);
         ASSERT_EQ(o.exitCode, 0) << c.options.join(' ').toStdString() << "\n" << o.err.toStdString();
         c.check(out);
+        // Whatever a parameter removes has to be gone from the lists, the layers and the table.
+        expectFormsAgree(out);
     }
 }
 
@@ -578,14 +648,36 @@
             // after the work was done.
             ASSERT_TRUE(process.waitForFinished(60000));
         }
-        for (const QString& f : {QString("closedPositive.txt"), QString("summary.csv")})
-            EXPECT_EQ(readAll(QDir(out).filePath(f)), before[f]) << f.toStdString() << " after " << delayMs << " ms";
-        EXPECT_FALSE(QImage(QDir(out).filePath("map.png")).isNull());
-        // Opened rather than compared by bytes: the earlier GeoPackage came from the Zgk grid, and
-        // a new one from the GeoTIFF carries a spatial reference.
-        EXPECT_TRUE(openVector(QDir(out).filePath("structures.gpkg")));
-        EXPECT_EQ(countStaging(out), 0) << "after " << delayMs << " ms";
-    }
+        SCOPED_TRACE(QString("after %1 ms").arg(delayMs).toStdString());
+        for (const QString& f : comparableFiles)
+            EXPECT_EQ(readAll(QDir(out).filePath(f)), before[f]) << f.toStdString();
+        // The GeoPackage is compared by structure names and not by bytes: the earlier one came
+        // from the Zgk grid, and a new one from the GeoTIFF carries a spatial reference. The
+        // pictures and the staged files are looked at here too.
+        expectFormsAgree(out);
+    }
+}
+
+// The interrupted runs above write what is there already, so a result wrongly left in place would
+// look like a new one. Here the second run finds other structures than the first.
+TEST_F(Tool, SecondRunIntoADirectoryReplacesListsTableAndLayers)
+{
+    const QString reused = path("reused");
+    ASSERT_EQ(runOnSample(reused).exitCode, 0);
+    const QByteArray earlier = readAll(path("reused/summary.csv"));
+
+    const QStringList options = {"--find-open-structures=false"};
+    const Outcome o = runOnSample(reused, options);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    // The same run into an unused directory shows what the results have to be.
+    ASSERT_EQ(runOnSample(path("fresh"), options).exitCode, 0);
+
+    // The sample has open structures, so the table without them cannot be the earlier one.
+    EXPECT_NE(readAll(path("reused/summary.csv")), earlier);
+    for (const QString& f : comparableFiles)
+        EXPECT_EQ(readAll(path("reused/" + f)), readAll(path("fresh/" + f))) << f.toStdString();
+    // An earlier GeoPackage would still hold the open structures that the lists have lost.
+    expectFormsAgree(reused);
 }
 
 TEST_F(Tool, HelpListsEveryParameterWithTheAnalysersDefault)
